The bridge token tests exercise reading, storing and deleting, but several promises of the token interface have no direct check. The change count that tells whether an earlier read is still good is never looked at, and neither the credential-store entry nor the legacy file reader is used on its own. Storing over an earlier token, keeping two devices apart, the size limit with a trailing line break, and an unreachable store without a file to fall back on are also unchecked. Please cover these, so that a regression there fails a test. Program behaviour must not change.

The token interface offers more than the three calls that these tests lean on. Besides read_bridge_token, store_bridge_token and delete_bridge_token, the header declares bridge_token_changes, open_token_entry with its TokenEntry, and read_legacy_token_file. The present checks reach the entry and the file reader only indirectly, through read_bridge_token and its siblings, and they say nothing about the count. If one of those pieces broke in a way that the three main calls happen to mask, nothing here would notice.

The change count matters most. Its contract is that an answer of read_bridge_token stays true while the count has not moved since the read began. Code relying on that needs two things: each successful store and each delete moves the count, and reading does not. If a store failed to move it, a caller could go on using an old token. If a read moved it, an answer would look outdated as soon as it was obtained.

I want a table of steps for this, run in order against one store, each with the distance that the count must travel. The header says the count is how many times the two writers have finished, so a successful store is worth exactly 1 and a delete is worth exactly 1. That holds for storing the same text twice, for deleting when nothing is left, and for deleting while the store is unreachable, because the writer that is called returns normally in all of those cases. I compare differences rather than absolute values, since the count belongs to the process and earlier tests will already have moved it.

I leave a failed store out of that table. The word "finished" probably includes a call that returns an error, but the header does not say so plainly, and a test should not settle a point that the interface leaves open. What I can pin down about a refused store is its effect on the entries. The in-memory store checks its unreachable flag before it touches the map, so after store_bridge_token returns kUnreachable its entries must still be empty.

The large table of read cases is a good place for the claim that reading is neutral. Each case already ends with one call of read_bridge_token and a comparison with c.expected. Taking the count before that call and comparing it afterwards covers store answers, file answers and empty answers without a second table. The count has to be taken after the case has stored its token, because the store itself moves it.

The same loop can also check the file reader directly. When c.stored is empty or c.store_unreachable is true, the store cannot give a token, so the expected value of the case is exactly what read_legacy_token_file should return for "auth.token". For the remaining cases the store's token wins, and the file may well hold a different text, so a direct comparison with c.expected would be wrong there. For example, with "tok-store" in a reachable store and "tok-file" in the file, the expected answer is "tok-store", while the reader on its own would give "tok-file". The condition keeps those cases out, and no extra column is needed.

The size limit deserves a closer look. The table has a file of 4096 letters, which is accepted whole, but a token file often ends in a line break, and the limit applies to the bytes of the file and not to the trimmed text. A file of 4095 letters plus "\n" is 4096 bytes and must give the 4095 letters. A file of 4096 letters plus "\n" is 4097 bytes and must give nothing, although its trimmed text would be just 4096 characters long. At present neither input is tried, so an implementation that trimmed first and measured afterwards would accept the second one unnoticed.

There is also a plain gap among the store cases. The table covers nothing being stored anywhere, but not a token that sits in an unreachable store with no legacy file beside it. The stored "tok-store" must not show up in that case, and the answer must be none. The same question arises when there is no user folder at all, where reading currently gives "tok" from a reachable store. With the store switched to unreachable, there is no folder to look in and the result must be none. Once that is checked, the flag is cleared again so that the deletion that follows still acts on the entry.

The test that ties a token to one device stores a single token and then looks for it under another id. That would still pass if a later store for the second id overwrote the first entry, or if storing again left the old secret behind. I therefore give "another-device" its own token "tok-another", store "tok-new" over the "tok" of kDevice, and expect two entries, each answering with its own latest text. The existing assertions on the single entry stay in front of that, since they describe the state before the second device arrives.

TokenEntry gets a test of its own because it is a separate way to the same secret. An empty account must not open. An opened entry must carry its account and the label that ends in ".tessarune", fail to read before anything is written, and then return what it wrote. I also read the token through read_bridge_token after writing it through the entry, which shows that both ways use the same service and account. A second entry for another account has to survive the deletion of the first. I unwrap the results with value_or, so that a failed read shows up as an ordinary string mismatch instead of an opaque dump of the expected object.

read_legacy_token_file takes a path, and every path it receives at present probably comes from the product folder. A separate test gives it a file under home. It must answer none while that file is missing, and still none when a valid "auth.token" exists in the product folder, because it has no business searching elsewhere. After " tok-other\n" is written there with mode 0600, it must answer "tok-other" and leave the text on disk untouched, because trimming concerns only the answer.

The cases about file mode, link, folder and pipe check only whether read_bridge_token has a value. Asking the reader the same question with the same c.counts keeps the two in agreement, and the file owned by another user gets the same treatment when the tests run as root. These rules stay exactly as they are; the checks only state them a second time at the function that the header documents them for.

Deletion with an unreachable store is checked only for the legacy file today, and the store is empty at that point. I put "tok-kept" into it first. The legacy file must still go, and once the store can be reached again the token must still be readable, because the refused deletion changed nothing. A further delete then has to empty the store. This also makes the comment there incomplete, so it gains the half about the store's entry.

I considered one long new test that holds all of this, but most of these facts belong next to cases that already build the right state, and a failure named by its case is easier to read than one in the middle of a long script. Only the count, the entry and the path argument need tests of their own. The sole new include is cstdint for std::uint64_t; everything else comes from the headers already in use. All expectations follow from the header's comments and from how the in-memory store behaves, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -51,12 +52,15 @@
       {"empty file", std::nullopt, false, "", std::nullopt},
       {"file not UTF-8", std::nullopt, false, "tok\xff", std::nullopt},
       {"file of the largest size", std::nullopt, false, std::string(4096, 'a'), std::string(4096, 'a')},
+      {"largest size, line break included", std::nullopt, false, std::string(4095, 'a') + "\n", std::string(4095, 'a')},
+      {"line break past the largest size", std::nullopt, false, std::string(4096, 'a') + "\n", std::nullopt},
       {"file larger than any token", std::nullopt, false, std::string(4097, 'a'), std::nullopt},
       {"file far larger", std::nullopt, false, std::string(1 << 20, 'a') + "\n", std::nullopt},
       {"token with a line break inside", std::nullopt, false, "tok\nX-Injected: 1", std::nullopt},
       {"token with a NUL", std::nullopt, false, std::string("tok\0en", 6), std::nullopt},
       {"token with DEL", std::nullopt, false, "tok\x7f", std::nullopt},
       {"token with a tab inside", std::nullopt, false, "to\tk", std::nullopt},
+      {"store unreachable and no file", "tok-store", true, std::nullopt, std::nullopt},
       {"nothing anywhere", std::nullopt, false, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -67,7 +71,13 @@
     store.set_unreachable(c.store_unreachable);
     fs::remove_all(folders.product_dir());
     if (c.legacy) write_legacy_token(folders, *c.legacy);
+    const std::uint64_t before = bridge_token_changes();
     EXPECT_EQ(read_bridge_token(store, kDevice), c.expected) << c.name;
+    // Where the store gives no token, the answer is the file's own.
+    if (!c.stored || c.store_unreachable) {
+      EXPECT_EQ(read_legacy_token_file(folders.product_dir() / "auth.token"), c.expected) << c.name;
+    }
+    EXPECT_EQ(bridge_token_changes(), before) << c.name << ": reading is no change";
   }
 }
 
@@ -82,6 +92,33 @@
   EXPECT_EQ(entries.begin()->first, std::make_pair(std::string("tessarune"), std::string(kDevice)));
   EXPECT_EQ(entries.begin()->second.label, std::string(kDevice) + ".tessarune");
   EXPECT_EQ(entries.begin()->second.secret, "tok");
+
+  // Another device has an entry of its own; storing again replaces only the one named.
+  ASSERT_TRUE(store_bridge_token(store, "another-device", "tok-another"));
+  ASSERT_TRUE(store_bridge_token(store, kDevice, "tok-new"));
+  EXPECT_EQ(store.entries().size(), 2u);
+  EXPECT_EQ(read_bridge_token(store, kDevice), "tok-new");
+  EXPECT_EQ(read_bridge_token(store, "another-device"), "tok-another");
+}
+
+TEST(BridgeToken, AnOpenedEntryReachesTheSecretOfItsAccountOnly) {
+  ScopedUserFolders folders;
+  MemoryCredentialStore store;
+  EXPECT_FALSE(open_token_entry(store, "")) << "an empty account names no device";
+  const auto entry = open_token_entry(store, kDevice);
+  const auto other = open_token_entry(store, "another-device");
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(entry->account, kDevice);
+  EXPECT_EQ(entry->label(), std::string(kDevice) + ".tessarune");
+  EXPECT_FALSE(entry->read_secret()) << "nothing stored yet";
+  ASSERT_TRUE(entry->write_secret("tok"));
+  ASSERT_TRUE(other->write_secret("tok-another"));
+  EXPECT_EQ(entry->read_secret().value_or("<none>"), "tok");
+  EXPECT_EQ(read_bridge_token(store, kDevice), "tok") << "both ways lead to one entry";
+  ASSERT_TRUE(entry->delete_secret());
+  EXPECT_FALSE(entry->read_secret()) << "deleted";
+  EXPECT_EQ(other->read_secret().value_or("<none>"), "tok-another");
 }
 
 TEST(BridgeToken, LegacyFileCountsOnlyWhenPrivateToTheUser) {
@@ -110,13 +147,27 @@
     fs::create_directories(folders.product_dir());
     c.make();
     EXPECT_EQ(read_bridge_token(store, kDevice).has_value(), c.counts) << c.name;
+    EXPECT_EQ(read_legacy_token_file(file).has_value(), c.counts) << c.name << ", read on its own";
   }
   if (::geteuid() == 0) {
     fs::remove_all(folders.product_dir());
     write_legacy_token(folders, "tok");
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     EXPECT_EQ(read_bridge_token(store, kDevice), std::nullopt) << "owned by another user";
-  }
+    EXPECT_EQ(read_legacy_token_file(file), std::nullopt) << "owned by another user, read on its own";
+  }
+}
+
+TEST(BridgeToken, TheLegacyReaderTakesThePathItIsGivenAndLeavesTheFile) {
+  ScopedUserFolders folders;
+  const fs::path file = folders.home() / "other.token";
+  EXPECT_EQ(read_legacy_token_file(file), std::nullopt) << "no file";
+  write_legacy_token(folders, "tok-file");
+  EXPECT_EQ(read_legacy_token_file(file), std::nullopt) << "the product folder is not searched instead";
+  write_text(file, " tok-other\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(read_legacy_token_file(file), "tok-other");
+  EXPECT_EQ(test::read_text(file), " tok-other\n") << "only the answer is trimmed";
 }
 
 TEST(BridgeToken, DeleteRemovesBothAndFindingNothingIsFine) {
@@ -130,11 +181,17 @@
   EXPECT_TRUE(store.entries().empty());
   delete_bridge_token(store, kDevice);  // nothing left: no effect
 
-  // The legacy file goes even when the store cannot be reached.
+  // The legacy file goes even when the store cannot be reached; the store's entry
+  // is then still there once it can be.
+  ASSERT_TRUE(store_bridge_token(store, kDevice, "tok-kept"));
   write_legacy_token(folders, "tok-file");
   store.set_unreachable(true);
   delete_bridge_token(store, kDevice);
   EXPECT_FALSE(fs::exists(folders.product_dir() / "auth.token"));
+  store.set_unreachable(false);
+  EXPECT_EQ(read_bridge_token(store, kDevice), "tok-kept");
+  delete_bridge_token(store, kDevice);
+  EXPECT_TRUE(store.entries().empty());
 }
 
 TEST(BridgeToken, StoringPassesTheStoreFailureOnAndLeavesTheLegacyFile) {
@@ -143,18 +200,49 @@
   write_legacy_token(folders, "tok-file");
   store.set_unreachable(true);
   EXPECT_EQ(store_bridge_token(store, kDevice, "tok").error(), MemoryCredentialStore::kUnreachable);
+  EXPECT_TRUE(store.entries().empty()) << "a refused token is not stored";
   store.set_unreachable(false);
   ASSERT_TRUE(store_bridge_token(store, kDevice, "tok"));
   EXPECT_EQ(test::read_text(folders.product_dir() / "auth.token"), "tok-file");
   EXPECT_FALSE(store_bridge_token(store, "", "tok")) << "an empty account names no entry";
 }
 
+TEST(BridgeToken, StoringAndDeletingMoveTheChangeCountAndReadingDoesNot) {
+  ScopedUserFolders folders;
+  MemoryCredentialStore store;
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    std::uint64_t moves;  // how far the count goes on
+  };
+  // Run in this order on the one store.
+  const Step steps[] = {
+      {"read with nothing stored", [&] { EXPECT_EQ(read_bridge_token(store, kDevice), std::nullopt); }, 0},
+      {"store", [&] { EXPECT_TRUE(store_bridge_token(store, kDevice, "tok")); }, 1},
+      {"store the same again", [&] { EXPECT_TRUE(store_bridge_token(store, kDevice, "tok")); }, 1},
+      {"store for another device", [&] { EXPECT_TRUE(store_bridge_token(store, "another-device", "tok")); }, 1},
+      {"read what is stored", [&] { EXPECT_EQ(read_bridge_token(store, kDevice), "tok"); }, 0},
+      {"delete", [&] { delete_bridge_token(store, kDevice); }, 1},
+      {"delete with nothing left", [&] { delete_bridge_token(store, kDevice); }, 1},
+      {"make the store unreachable", [&] { store.set_unreachable(true); }, 0},
+      {"delete with the store unreachable", [&] { delete_bridge_token(store, kDevice); }, 1},
+  };
+  for (const Step& step : steps) {
+    const std::uint64_t before = bridge_token_changes();
+    step.run();
+    EXPECT_EQ(bridge_token_changes() - before, step.moves) << step.name;
+  }
+}
+
 TEST(BridgeToken, WithoutAUserFolderOnlyTheStoreCounts) {
   ScopedNoUserFolders none;
   MemoryCredentialStore store;
   EXPECT_EQ(read_bridge_token(store, kDevice), std::nullopt);
   ASSERT_TRUE(store_bridge_token(store, kDevice, "tok"));
   EXPECT_EQ(read_bridge_token(store, kDevice), "tok");
+  store.set_unreachable(true);
+  EXPECT_EQ(read_bridge_token(store, kDevice), std::nullopt) << "no file to fall back on";
+  store.set_unreachable(false);
   delete_bridge_token(store, kDevice);
   EXPECT_EQ(read_bridge_token(store, kDevice), std::nullopt);
 }
